When two binding rows of system settings page 2 carry the same control id, the page is built without any sign of it, and one control silently serves two settings. Such a clash should be named in the debugger output, with the id and both rows, so that a wrong id is quickly found.

Page2Rows fills vRows from a fixed list, calls AddModeRows for modes 0, 1 and 2, and returns the result unexamined. Part of the ids come from tables: the loop in AddModeRows takes its check box ids from ranking.anItem. A mistyped number is still a valid uint16_t, so it compiles. The page base makes one control group per row and, when the sheet is applied, reads every bound control into its field. With a repeated id, a single check box therefore probably ends up writing two settings, and the only symptom is a setting that changes by itself.

I want the check at the end of Page2Rows, because only there are the fixed rows and all three modes together. A check inside AddModeRows would run once for each mode and name a clash among the earlier rows again. A static_assert does not fit, since Sys2LivesIds and Sys2RankingIds are only declared extern in their header and their values are not constant expressions here. The program's CheckedAccessFailed does write to the logs, but it also closes the main window, which is far too harsh for a wrong id on one settings page. OutputDebugStringA reports the clash and leaves the page usable.

TraceRepeatedIds compares each row with the rows after it. For rows with the ids 1325, 1334 and 1334, the present code returns them and says nothing. The new code returns the same three rows and writes "system page 2: control 1334 is bound by rows 1 and 2", where the rows are counted from 0 in table order. For 1325, 1334 and 1335 it writes nothing. An id used by three rows gives three lines, one for each pair, which is acceptable for a fault that should not exist at all.

The function takes the vector by const reference, so neither the rows nor their order can change. It compares nId only; the up-down partner in nSpinId is a separate field and stays outside this check. The pairwise loop is quadratic, but the table is small and is built only when the page is constructed. A test can pin down that the ids in the page's Rows() are all different, which is the condition under which the trace stays silent.

@@ -43,6 +43,22 @@
     for (int32_t nItem = 0; nItem < 5; nItem++) vRows.push_back(SysCheck(ranking.anItem[nItem], apfnItem[nItem]));
 }
 
+// Names every pair of rows with the same control id in the debugger's output. Part of the ids come
+// from the mode tables, so the compiler cannot find a number entered twice, and one control would
+// silently serve two fields. Rows are counted from 0 in table order; the table is left as it is.
+void TraceRepeatedIds(const std::vector<SYSBINDING>& vRows)
+{
+    for (size_t i = 0; i < vRows.size(); i++) {
+        for (size_t j = i + 1; j < vRows.size(); j++) {
+            if (vRows[i].nId != vRows[j].nId) continue;
+            const std::string strLine = "system page 2: control " + std::to_string(vRows[i].nId) +
+                                        " is bound by rows " + std::to_string(i) + " and " +
+                                        std::to_string(j) + "\n";
+            OutputDebugStringA(strLine.c_str());
+        }
+    }
+}
+
 std::vector<SYSBINDING> Page2Rows()
 {
     std::vector<SYSBINDING> vRows = {
@@ -69,6 +85,8 @@
     AddModeRows<0>(vRows);
     AddModeRows<1>(vRows);
     AddModeRows<2>(vRows);
+    // Only here are the fixed rows and those of all three modes together.
+    TraceRepeatedIds(vRows);
     return vRows;
 }
 
